The package tests can pass on art that the package does not provide. The shared weapon fixture has already loaded the guns' art from its own test frames when these tests start, and only the bullet texture is dropped. A bullet or fire key can therefore be satisfied by a leftover. The table check also runs in lenient mode, where a missing bullet frame becomes a placeholder and still counts as art. We want both preload and table checks to judge the package's art alone, empty bullet registries to fail, and weapon rows and role rows to report as separate tests.

These tests exist to say whether the built package carries the art that the guns and the tables ask for. That only works if whatever they find was put there by the preloads running on the package. I start from that requirement, because the present setup guarantees it for one object only, `GUN::bulletTexture`, which `SetUp` resets just before the test body runs.

`SetUp` calls `WeaponFixture::SetUp()` first, and that fixture loads the art registries of every gun from frames it makes itself. `searchBuiltPackage` then destroys the sprite frame cache and the texture cache, but it leaves the animation cache alone. So the static maps such as `ShotGun::bulletFrames` and `RocketGun::rocketAnimations` still hold the fixture's entries when a test begins, and the animation cache probably still holds its flashes and blasts.

The consequence is a check that cannot see a certain kind of regression. Suppose `ShotGun::preloadEffects` stops registering `fire_s_1`, but only when it runs on the package. Today `getAnimation("fire_s_1")` can return the animation left by the fixture, so both the null check and the frame check pass. With the cache destroyed in `SetUp`, the same call returns null and the test names the key.

The second weakness lies in the table test. It calls the preloads without switching the cache to strict mode, and `searchBuiltPackage` has just caused a fresh, lenient cache. In lenient mode a frame name that no atlas provides yields the magenta and black placeholder, which is a perfectly valid non-null `SpriteFrame`. The expression that computes `art` only asks whether the key exists and the pointer is set.

Take a type 1 row whose bullet key is registered by the shotgun but whose frame is missing from the package. At present the map probably ends up with the placeholder under that key, `count` gives 1, the pointer is set, `art` is true and the row passes. In strict mode the look-up gives null, so the entry is either null or absent, and the row fails with its id in the trace and the bullet key in the message. The strict preload test would log the missing frame too, but only the table test can say which weapon is affected.

I considered comparing each bullet frame's texture with `GUN::bulletTexture` in the table test, as the machine gun loop already does. That would also reject a placeholder, since placeholders have a texture of their own. However, it assumes that the shotgun and sniper frames come from the same texture, which I would have to confirm first, and it says nothing about rockets, whose registry holds animations. Strict mode covers all four guns with one rule and rests on what the cache documents.

For the leftovers, the reset belongs in `SetUp`, directly after the skip and failure check, next to the existing texture reset. I clear the bullet and effect maps, the rocket's two default animations and the laser's effect, and I destroy the animation cache. The alternative is to change `searchBuiltPackage` so that it drops animations as well. That helper serves other fixtures, though, and it knows nothing of the gun registries, so the job would be half done there and riskier.

Clearing must not break the preloads themselves. The existing checks already expect the machine gun's frames to sit on the package's texture after a second load, so that preload does replace its entries. I expect the others to fill their registries again in the same way, since the rocket registry is documented as loaded at every battle load. The order still matters, because the shotgun borrows the machine gun's hit animations, so the machine gun has to load before it.

That order is written out twice today, and the table test's copy omits both the laser and the strict switch. I put the sequence into one `preloadArt` helper that turns strict mode on first, so the two conditions cannot drift apart again. The table tests thereby load the laser as well, which is harmless, because the preload test already runs `CrazyLaser::preloadLaser` under the same conditions. `TearDown` calls `leaveBuiltPackage`, which switches strict mode off again, so nothing leaks into later tests.

Once the maps start empty, a new trap appears: a range-based loop over an empty registry checks nothing and passes. The rocket loop and the machine gun loop both have that shape. I therefore expect each of the four bullet registries to be non-empty. I also go through the shotgun and sniper frames, which the preload test does not visit at present, and expect each to be set. I leave their texture unchecked for the reason given above.

The switch in the table test mixes two concerns, choosing the registry and guarding the counter index. I move the choice into `holdsBullet`, which relies on a small `holdsArt` template using `find`, so a look-up never inserts an entry as `[]` would. The template accepts maps of frames and maps of animations alike. The guard becomes an explicit range test ahead of the counter: a row of type 7 still produces the failure text "type 7" and the loop moves to the next row, and a row of type 3 still increments `byType[3]`.

Role rows currently sit at the end of the weapon test, behind `ASSERT_FALSE(weapons.empty())`. An empty weapon table therefore ends the test before a single role body is looked up, and a failure in either table is reported under one name. Giving the roles their own test removes that dependency. It costs one more preload, and the look-up of the `_2.png` body stays the same. The old test name disappears, so anyone filtering on it has to use the new names.

The clean start deserves a test of its own, because all the other checks now lean on it. It asserts that right after `SetUp` the animation cache and the frame cache are empty, the bullet texture and laser effect are unset, and the four bullet registries hold nothing. If someone later adds a setup step that brings fixture art back, this test fails directly instead of the table checks quietly becoming weaker.

None of this relaxes an existing expectation. The log check, the two-frame rockets, the named animations and the PNG key stay, as does the demand for at least one row of each weapon type. The difference is that each of them is now answered by the package's own load. What I want to check when running it is that every preload refills its cleared registry, which the non-empty expectations report immediately.

@@ -32,8 +32,20 @@
         // A skip or fatal failure inside the helper returns only from the helper, so it has to be
         // looked for here before going on.
         if (IsSkipped() || HasFatalFailure()) return;
-        // Dropped so that the texture the tests find later is one the preloads have set.
+        // The fixture's own setup has run the preloads on its test art. What they left is dropped,
+        // so that whatever the tests find later is something the package's preloads have set.
+        engine::AnimationCache::destroyInstance();
         GUN::bulletTexture.reset();
+        MachineGun::bulletFrames.clear();
+        MachineGun::effectAnimations.clear();
+        ShotGun::bulletFrames.clear();
+        ShotGun::effectAnimations.clear();
+        SniperGun::bulletFrames.clear();
+        RocketGun::rocketAnimations.clear();
+        RocketGun::effectAnimations.clear();
+        RocketGun::_defult_body.reset();
+        RocketGun::_defult_boom.reset();
+        CrazyLaser::_shoot_effect.reset();
     }
     void TearDown() override {
         holdline_test::leaveBuiltPackage(oldPaths);
@@ -56,21 +68,55 @@
         }
         return out;
     }
+    // Loads the art of the guns and the laser from the package. Strict, because otherwise a frame
+    // the package lacks would be replaced by the placeholder, which looks like art to a null check.
+    static void preloadArt() {
+        engine::SpriteFrameCache::getInstance()->setStrict(true);
+        GUN::preloadEffects();
+        // Before the shotgun, which borrows the machine gun's hit animations.
+        MachineGun::preloadEffects();
+        SniperGun::preloadEffects();
+        ShotGun::preloadEffects();
+        RocketGun::preloadEffects();
+        CrazyLaser::preloadLaser();
+    }
+    // Whether a registry has the key with art behind it. A key that is there but holds null counts
+    // as missing; find, unlike [], adds no entry for a key it does not know.
+    template <class Art>
+    static bool holdsArt(const std::map<std::string, engine::RefPtr<Art>>& registry, const std::string& key) {
+        const auto found = registry.find(key);
+        return found != registry.end() && found->second;
+    }
+    // Whether the gun of that weapon type has art for the bullet key.
+    static bool holdsBullet(int type, const std::string& key) {
+        switch (type) {
+            case 0: return holdsArt(MachineGun::bulletFrames, key);
+            case 1: return holdsArt(ShotGun::bulletFrames, key);
+            case 2: return holdsArt(SniperGun::bulletFrames, key);
+            case 3: return holdsArt(RocketGun::rocketAnimations, key);
+            default: return false;
+        }
+    }
     std::vector<std::string> oldPaths;
 };
 
+// The other tests mean something only if no art of the fixture is left to answer them.
+TEST_F(WeaponPackage, StartsWithoutTheFixturesArt) {
+    EXPECT_EQ(engine::AnimationCache::getInstance()->size(), 0u);
+    EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(GUN::bulletTexture);
+    EXPECT_FALSE(CrazyLaser::_shoot_effect);
+    EXPECT_TRUE(MachineGun::bulletFrames.empty());
+    EXPECT_TRUE(ShotGun::bulletFrames.empty());
+    EXPECT_TRUE(SniperGun::bulletFrames.empty());
+    EXPECT_TRUE(RocketGun::rocketAnimations.empty());
+}
+
 TEST_F(WeaponPackage, ThePreloadsFindEveryFrameInStrictMode) {
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    cache->setStrict(true);
     // Emptied after the fixture's own setup, so the lines checked below come from the preloads
     // alone.
     log.clear();
-    GUN::preloadEffects();
-    MachineGun::preloadEffects();
-    SniperGun::preloadEffects();
-    ShotGun::preloadEffects();
-    RocketGun::preloadEffects();
-    CrazyLaser::preloadLaser();
+    preloadArt();
     // Any logged line fails the test, whatever it says. The failure is not fatal, so one run lists
     // them all.
     for (const std::string& line : log.lines) ADD_FAILURE() << line;
@@ -89,6 +135,13 @@
     const std::string key = GUN::bulletTexture->getKey();
     // substr throws if the key has fewer than four characters.
     EXPECT_EQ(key.substr(key.size() - 4), ".png") << "the package ships PNG";
+    // A loop over an empty registry would check nothing and pass.
+    EXPECT_FALSE(RocketGun::rocketAnimations.empty());
+    EXPECT_FALSE(MachineGun::bulletFrames.empty());
+    EXPECT_FALSE(ShotGun::bulletFrames.empty());
+    EXPECT_FALSE(SniperGun::bulletFrames.empty());
+    for (const auto& [name, frame] : ShotGun::bulletFrames) EXPECT_TRUE(frame) << name;
+    for (const auto& [name, frame] : SniperGun::bulletFrames) EXPECT_TRUE(frame) << name;
     for (const auto& [name, frame] : MachineGun::bulletFrames) {
         ASSERT_TRUE(frame) << name;
         EXPECT_EQ(frame->getTexture(), GUN::bulletTexture.get()) << "bullets share the world texture";
@@ -101,14 +154,10 @@
               CrazyLaser::_shoot_effect.get());
 }
 
-TEST_F(WeaponPackage, EveryRowNamesArtTheAtlasHolds) {
+TEST_F(WeaponPackage, EveryWeaponRowNamesArtThePackageHolds) {
     // The preloads fill the maps and the animation cache that the rows are looked up in, so they
     // have to run first.
-    GUN::preloadEffects();
-    MachineGun::preloadEffects();
-    SniperGun::preloadEffects();
-    ShotGun::preloadEffects();
-    RocketGun::preloadEffects();
+    preloadArt();
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     const std::vector<std::string> weapons = rows("static_table_weapon.csv");
     ASSERT_FALSE(weapons.empty());
@@ -119,25 +168,24 @@
         const WeaponInfo row(line);
         SCOPED_TRACE(row.id);
         EXPECT_NE(cache->findSpriteFrame(row.image + "_1.png"), nullptr) << "the gun's frame";
-        bool art = false;
-        switch (row.type) {
-            // count comes first because [] would add an empty entry for a missing key; the second
-            // half then rejects a key that is there but holds no art.
-            case 0: art = MachineGun::bulletFrames.count(row.bullet) && MachineGun::bulletFrames[row.bullet]; break;
-            case 1: art = ShotGun::bulletFrames.count(row.bullet) && ShotGun::bulletFrames[row.bullet]; break;
-            case 2: art = SniperGun::bulletFrames.count(row.bullet) && SniperGun::bulletFrames[row.bullet]; break;
-            case 3: art = RocketGun::rocketAnimations.count(row.bullet) && RocketGun::rocketAnimations[row.bullet]; break;
-            // Inside the switch, continue goes on with the next row, which keeps an unknown type
-            // from indexing past the four counters.
-            default: ADD_FAILURE() << "type " << row.type; continue;
+        // Looked at before the row is counted, because the type is the index of its counter.
+        if (row.type < 0 || row.type > 3) {
+            ADD_FAILURE() << "type " << row.type;
+            continue;
         }
         ++byType[row.type];
-        EXPECT_TRUE(art) << row.bullet;
+        EXPECT_TRUE(holdsBullet(row.type, row.bullet)) << row.bullet;
         // The fire key is looked up in the shared animation cache for all four types, unlike the
         // bullet key, which belongs to the map of its gun's class.
         EXPECT_NE(engine::AnimationCache::getInstance()->getAnimation(row.fire), nullptr) << row.fire;
     }
     for (int type = 0; type < 4; ++type) EXPECT_GT(byType[type], 0) << "type " << type;
+}
+
+TEST_F(WeaponPackage, EveryRoleRowNamesABodyTheAtlasHolds) {
+    // The bodies are frames of the world atlas, which the preloads bring in.
+    preloadArt();
+    const engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     const std::vector<std::string> roles = rows("static_table_role.csv");
     ASSERT_FALSE(roles.empty());
     for (const std::string& line : roles) {
